ELF allows a shared library to have more sections than the 16-bit fields of its file header can express, and then keeps the real section count and the index of the name section in entry 0 of the section table. FindElfSection does not understand this form and refuses such a library with "its section table is damaged or missing", although the file is sound. It should find sections in these libraries as it does in ordinary ones. Ordinary libraries must give the same results as before, and a library without a usable section table must still be refused with that message.

FindElfSection takes the size of the section table straight from `header.e_shnum` and the position of the name section straight from `header.e_shstrndx`. Both are 16-bit fields. The ELF format reserves section indices from 65280 (0xff00) upwards, so a file with that many sections cannot store its count there. It sets `e_shnum` to 0 and puts the count in `sh_size` of entry 0 of the section table. In the same way, an index that is too large is replaced by `SHN_XINDEX` (0xffff), and the real index goes into `sh_link` of entry 0.

The present condition treats both markers as damage. `header.e_shnum == 0` is refused outright, and an `e_shstrndx` of 0xffff can never be smaller than a 16-bit count, so `header.e_shstrndx >= header.e_shnum` is always true for it. The callers that look up `VESK_MODULE_SECTION` therefore get a reason that blames a valid file. A module split into very many sections is unusual, but the message would send its author looking for corruption that is not there.

Take a library with 70000 sections whose names are described by entry 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, while entry 0 holds `sh_size` 70000 and `sh_link` 69999. Today the lookup stops at the table check with "its section table is damaged or missing". With the change, the count becomes 70000, the name index becomes 69999, the 4480000 bytes of the table are checked against the image, and the search goes on as usual.

I want the resolved numbers in one place, so a helper next to `inside` returns the count and the name index together, or nothing when the table is unusable. The alternative is to patch the values inside FindElfSection, but then every later use has to remember which of `header.e_shnum` and the resolved count is the right one. With the helper, the rest of the function reads both numbers from its result and no longer touches those two header fields. The caller keeps a single failure message, which is still accurate for every case the helper refuses.

The bounds check cannot stay as it is. `uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)` is safe for a 16-bit count, but `sh_size` is a 64-bit value read from the file. A count of 2^58 times the 64 bytes of an entry wraps to 0, and `inside` would accept that. I compare the count with the number of whole entries that fit after `e_shoff` instead. For a 16-bit count this accepts exactly the same files as the multiplication does, and once it holds, the offset computed for an index below the count cannot wrap either.

A library without a section table needs care, because it also has `e_shnum` 0, usually with `e_shoff` 0. Reading entry 0 at offset 0 would interpret the file header as a section header, and `sh_size` would then fall on `e_phoff`, which is commonly 64. That would produce a table of 64 entries out of nothing. So the helper refuses an `e_shoff` of 0 whenever it needs entry 0. I apply this test only in that branch, since adding it for ordinary counts would alter what those files get today.

Two more cases must keep their message. If an ordinary file has its `e_shnum` overwritten with 0, its entry 0 normally has `sh_size` 0, so the count is 0 and the check of the name index against the count refuses it. If `e_shstrndx` is overwritten with 0xffff, `sh_link` is normally 0. Index 0 would pass the range check and lead to a misleading complaint about a missing section, so the helper treats `SHN_UNDEF` there as an unusable table.

The index types have to widen along with the count. The `section` lambda takes a `uint16_t` and the loop counts with one. With 70000 entries, that counter would return to 0 after 65535 and never reach the end for a name that is absent. Both become `uint64_t`.

Tests do not need a huge file, because I accept a count in entry 0 even when it would have fitted in the header. A small image with `e_shnum` 0, `e_shstrndx` 0xffff and the real numbers in entry 0 should yield the same section contents as its ordinary twin. The refusals worth pinning down are `e_shoff` 0, a `sh_size` of 0, a `sh_size` of 2^58, a `sh_link` of 0 and a `sh_link` equal to the count. One image with more than 65536 entries, searched for an absent name, would cover the loop counter.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF shared library held in memory, without
  * mapping it. FindElfSection checks the file header, then the section table, then the table of
- * names, since each step relies on offsets the one before has bounded. Its result is a view into
- * image, so it is valid no longer than those bytes.
+ * names, since each step relies on offsets the one before has bounded. Section tables too long for
+ * the 16-bit fields of the file header are understood too. Its result is a view into image, so it is
+ * valid no longer than those bytes.
  */
 #include "runtime/ElfImage.h"
 
@@ -36,6 +37,37 @@
     return offset <= image.size() && size <= image.size() - offset;
 }
 
+struct SectionTable {
+    uint64_t count;      // entries in the table
+    uint64_t namesIndex; // the entry that describes the table of names
+};
+
+// Finds the extent of the section table and checks that all of it lies inside the image. The file
+// header has 16 bits for each number; one that does not fit is kept in entry 0 of the table: the
+// count in sh_size, marked by e_shnum 0, and the index in sh_link, marked by SHN_XINDEX.
+std::optional<SectionTable> readSectionTable(std::span<const uint8_t> image, const Elf64_Ehdr& header) {
+    // Entries are read with a stride of sizeof(Elf64_Shdr), so another entry size is refused.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Without a section table e_shoff is 0, and entry 0 would be read from the file header.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !readAt(image, header.e_shoff, first)) return std::nullopt;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) {
+            if (first.sh_link == SHN_UNDEF) return std::nullopt;
+            table.namesIndex = first.sh_link;
+        }
+    }
+    // The count can be any 64-bit number, so it is compared with the entries that fit, as its size
+    // in bytes could wrap around. A count of 0 fails the check of namesIndex.
+    if (header.e_shoff > image.size() || table.count > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+        return std::nullopt;
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<std::span<const uint8_t>> FindElfSection(std::span<const uint8_t> image, std::string_view name,
@@ -49,20 +81,17 @@
     if (header.e_machine != kMachine)
         return error = "it is built for another machine (ELF machine " + std::to_string(header.e_machine) + ")",
                std::nullopt;
-    // Entries are read with a stride of sizeof(Elf64_Shdr), so another entry size is refused, and
-    // e_shstrndx has to index the table.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        !inside(image, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-        return error = "its section table is damaged or missing", std::nullopt;
+    const auto table = readSectionTable(image, header);
+    if (!table) return error = "its section table is damaged or missing", std::nullopt;
 
-    auto section = [&](uint16_t index, Elf64_Shdr& out) {
-        return readAt(image, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
+    auto section = [&](uint64_t index, Elf64_Shdr& out) {
+        return readAt(image, header.e_shoff + index * sizeof(Elf64_Shdr), out);
     };
     Elf64_Shdr names;
-    if (!section(header.e_shstrndx, names) || !inside(image, names.sh_offset, names.sh_size))
+    if (!section(table->namesIndex, names) || !inside(image, names.sh_offset, names.sh_size))
         return error = "its section names are damaged", std::nullopt;
 
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr candidate;
         // A header whose name offset lies outside the name table is skipped, not refused, so room
         // below is at least 1.
